The effect export tests promise a caption that reaches every frame, but they do not check it. For a still with an effect, they look only at the GIF's loop count and page count, never at the letters. For a clip, they look at the first and last frames only. An animation with its caption at the top is not covered.

Please have the tests check the caption on every frame of both kinds of GIF. For stills, also check that it stays at the end asked for, foot or top, and that without a caption neither end shows letters.

The opening comment says that these tests cover "a caption that reaches every frame". The checks on a still's GIF do not support that. After the size check they read the `loop` field, which must be 0, and `n-pages`, which must be above 3 and at most 50. All of this is metadata. A GIF whose letters appear on the first page and vanish afterwards satisfies each of those expectations, and so does one with no letters at all.

The clip test goes further, but not far enough. It crops 28 rows from row 100 of a page, takes three bands, and expects more than 100 pixels above 200 in all of them. It does so for `{0, pages - 1}` only. The line just above requires more than 16 pages, so the smallest GIF that passes has 17. Of those, pages 0 and 16 are examined and the 15 between them are not. An overlay applied only at the two ends of the span would pass.

The gap matters because an effect changes the picture on each frame while the caption has to stay readable. `drawOver` is described as drawing a caption's pixels over a frame, so the letters are probably composited once per frame, after the effect has moved or recoloured the square. A mistake in that order, or in which frames receive the overlay, would most likely show in the middle of a loop, which is where neither test looks.

Both places need the same two operations: load every page of the GIF, and count white pixels in some rows of one page. I put them in an anonymous namespace as `pagesOf` and `whitePixels`. The alternative is to copy the crop expression from the clip test into the still's loop and again into a new test, but the page arithmetic is the part that is easy to get wrong, so I prefer to have it once. `pagesOf` reads from the emoji's own buffer, as the present calls do, so its comment says that the emoji has to outlive the image. In each caller `outcome` lives in the loop body around it.

`whitePixels` takes the first row and the number of rows instead of a flag for top or foot. That lets the clip test keep its exact area, rows 100 to 127, and its threshold of 100. For page 3 the crop starts at 3 * 128 + 100 = 484, as the present formula would give. The return value is a rounded integer. The average of a mask of 0 and 255 turns back into a whole count, so comparing it with 100 means the same as comparing the double with 100.0.

One detail differs on purpose. The present crop extracts three bands before `bandand`, while the shared count combines whatever bands the loader gives. With an alpha band, a pixel must then be opaque as well as white, so the colour stored under a transparent pixel cannot be taken for a letter. That is useful for effects such as spin and pulse, which leave parts of the square transparent. It also avoids assuming three colour bands, in case a loader returns fewer for a grey palette. For the clip this is at least as strict as before.

In the still's loop I count white pixels at the foot of every page and expect more than 50. I choose a lower number than the clip's because the PNG caption comparison in the same test already treats more than 50 as proof of letters. This check has a limit: a photograph may have bright areas of its own in those rows, and they would count too. It can therefore miss a lost caption on a bright picture, and I do not want it to be the only evidence.

For that reason the new test uses a picture made to be dark. Its red channel is 20 + x / 5, its green is 20 + y / 5 and its blue is 40, on 600 x 400 pixels. The largest red is 20 + 599 / 5 = 139 and the largest green is 20 + 399 / 5 = 99, both well below 200. A hue turn moves these values between channels but should not lift all three above 200 together. Any pixel that counts as white must then come from the caption. The gradients also keep the picture coloured, so that the party effect has a hue to turn.

On that picture each of the four effects runs with three settings: the caption at the foot, the caption at the top, and no caption. For every page I count the top 32 rows and the bottom 32 rows. Where the letters belong I expect more than 50 white pixels, and where they do not belong I expect exactly 0. With no caption both counts must be 0, which is the control that shows the picture contributes nothing.

Take spin with `HELLO` at the top as an example. At present no check asks where the letters of such a GIF are. If the export ignored `captionAtTop` for animations, nothing among these checks would notice. Under the new test the top count would be 0 and fail the comparison with 50, while the foot count would be above 0 and fail the comparison with 0. A correct export gives more than 50 at the top and 0 at the foot on each page.

A loop over pages proves nothing if there are hardly any pages, so the new test first asserts more than 3, the same lower bound as the still's loop. The failure messages carry the page number, and a `SCOPED_TRACE` names the effect and the caption's place, because a bare count from one of twelve GIFs would be hard to trace. The twelve exports are of small squares, so I expect the cost to be modest.

I keep the top position to stills here. The coffee cup clip is described as dark at the foot, and nothing says the same of its top rows, so a count there could be satisfied by the background. For the clip, the improvement is that every page of the span is now held to the check that only its two ends had. The existing expectations on duration, page count, loop count and size stay as they are, and the opening comment gains the caption's two places so that it describes what is tested.

@@ -1,5 +1,5 @@
 // A still with an effect through the one export job: a GIF that loops for ever within the caps,
-// and a caption that reaches every frame.
+// and a caption that reaches every frame, at its foot or at its top.
 
 #include "ClipFixtures.h"
 #include "PictureFixtures.h"
@@ -19,6 +19,22 @@
 using namespace cropling;
 using namespace cropling::test;
 
+namespace {
+
+// Every page of a GIF, one above the other. It reads from the emoji's bytes, which must outlive it.
+vips::VImage pagesOf(const ExportedEmoji& emoji) {
+    return vips::VImage::new_from_buffer(emoji.bytes.constData(), size_t(emoji.bytes.size()), "",
+                                         vips::VImage::option()->set("n", -1));
+}
+
+// How many pixels are white, as the GIF's colours give it, and opaque in `rows` rows of a page.
+int whitePixels(const vips::VImage& gif, int page, int firstRow, int rows) {
+    const vips::VImage part = gif.crop(0, page * kEmojiSide + firstRow, kEmojiSide, rows);
+    return qRound((part > 200).bandand().avg() / 255.0 * kEmojiSide * rows);
+}
+
+} // namespace
+
 TEST(EffectExport, AnEffectIsALoopingGifWithinTheCapsAndACaptionMarksEveryFrame) {
     const PicturePtr photo = makePicture(cameraLike(1200, 900));
     for (const Effect effect : {Effect::Party, Effect::Shake, Effect::Spin, Effect::Pulse}) {
@@ -29,11 +45,14 @@
         ASSERT_TRUE(outcome) << effectId(effect).toStdString();
         ASSERT_TRUE(outcome.emoji->gif);
         EXPECT_LE(outcome.emoji->bytes.size(), 131'072);
-        const vips::VImage gif = vips::VImage::new_from_buffer(outcome.emoji->bytes.constData(), size_t(outcome.emoji->bytes.size()),
-                                                               "", vips::VImage::option()->set("n", -1));
+        const vips::VImage gif = pagesOf(*outcome.emoji);
         EXPECT_EQ(gif.get_int("loop"), 0) << effectId(effect).toStdString();
-        EXPECT_GT(gif.get_int("n-pages"), 3);
-        EXPECT_LE(gif.get_int("n-pages"), 50);
+        const int pages = gif.get_int("n-pages");
+        EXPECT_GT(pages, 3);
+        EXPECT_LE(pages, 50);
+        // The caption's white letters at the foot of each frame.
+        for (int page = 0; page < pages; ++page)
+            EXPECT_GT(whitePixels(gif, page, 100, 28), 50) << effectId(effect).toStdString() << ", page " << page;
     }
     // A caption alone leaves the still a PNG, with white letters at its foot that the plain one lacks.
     ExportRequest plain{ExportFormat::Auto, kEmojiSide, gifLimitsOf(defaultChatTarget())};
@@ -75,6 +94,48 @@
     EXPECT_EQ(changedBelow, 0);
 }
 
+// The caption keeps its place through the whole loop. The picture is dark, so white can only be the
+// letters': each frame has them at the end asked for and none at the other, and without a caption
+// neither end has any.
+TEST(EffectExport, ACaptionKeepsItsPlaceOnEveryFrameOfAStillsLoop) {
+    const PicturePtr dark = makePicture(makeImage(600, 400, 3, [](int x, int y, int band) {
+        return band == 0 ? 20 + x / 5 : band == 1 ? 20 + y / 5 : 40;
+    }));
+    struct Case {
+        const char* name;
+        QString caption;
+        bool atTop;
+    };
+    const Case cases[] = {{"foot", QStringLiteral("HELLO"), false},
+                          {"top", QStringLiteral("HELLO"), true},
+                          {"no caption", QString(), false}};
+    for (const Effect effect : {Effect::Party, Effect::Shake, Effect::Spin, Effect::Pulse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(effectId(effect).toStdString() + ", " + c.name);
+            ExportRequest request{ExportFormat::Auto, kEmojiSide, gifLimitsOf(defaultChatTarget())};
+            request.effect.effect = effect;
+            request.effect.caption = c.caption;
+            request.effect.captionAtTop = c.atTop;
+            const ExportOutcome outcome = ExportJob(dark, Framing{}, request, QStringLiteral("dark")).run();
+            ASSERT_TRUE(outcome) << describe(outcome).toStdString();
+            ASSERT_TRUE(outcome.emoji->gif);
+            const vips::VImage gif = pagesOf(*outcome.emoji);
+            const int pages = gif.get_int("n-pages");
+            ASSERT_GT(pages, 3);
+            for (int page = 0; page < pages; ++page) {
+                const int top = whitePixels(gif, page, 0, 32), foot = whitePixels(gif, page, 96, 32);
+                if (c.caption.isEmpty()) {
+                    EXPECT_EQ(top, 0) << "page " << page;
+                    EXPECT_EQ(foot, 0) << "page " << page;
+                } else {
+                    EXPECT_GT(c.atTop ? top : foot, 50) << "page " << page;
+                    EXPECT_EQ(c.atTop ? foot : top, 0) << "page " << page;
+                }
+            }
+        }
+    }
+}
+
 // On a clip, the effect and the caption ride over the span asked for: each frame of it carries
 // them, and the GIF plays as long as the span, where the still's loop would play 0.8 s. A caption
 // alone keeps the clip an animation.
@@ -94,20 +155,16 @@
         ASSERT_TRUE(outcome) << describe(outcome).toStdString();
         ASSERT_TRUE(outcome.emoji->gif);
         EXPECT_LE(outcome.emoji->bytes.size(), 131'072);
-        const vips::VImage gif = vips::VImage::new_from_buffer(outcome.emoji->bytes.constData(), size_t(outcome.emoji->bytes.size()),
-                                                               "", vips::VImage::option()->set("n", -1));
+        const vips::VImage gif = pagesOf(*outcome.emoji);
         long long played = 0;
         for (const int delay : gif.get_array_int("delay"))
             played += delay;
         EXPECT_NEAR(double(played), 2000.0, 100.0);
         EXPECT_GT(gif.get_int("n-pages"), 16);
-        // The caption's white letters (as the GIF's colours give them) at the foot of the first
-        // frame and of the last, where the cup is dark.
+        // The caption's white letters at the foot of every frame, where the cup is dark.
         const int pages = gif.get_int("n-pages");
-        for (const int page : {0, pages - 1}) {
-            const vips::VImage frame = gif.crop(0, page * 128 + 100, 128, 28).extract_band(0, vips::VImage::option()->set("n", 3));
-            EXPECT_GT((frame > 200).bandand().avg() / 255.0 * 128 * 28, 100.0) << "page " << page;
-        }
+        for (int page = 0; page < pages; ++page)
+            EXPECT_GT(whitePixels(gif, page, 100, 28), 100) << "page " << page;
     }
 }
 
